Trees with a node that has thousands of direct children do far more work than the result needs. Deleting such a node's children costs time quadratic in their number. Painting a row searches a child list at each level just to learn whether a node is the last one. Finding a row near the bottom walks past almost every node above it. Please make these operations, and moves within one parent, cheaper on long child lists. Rows, counts, child order, deletion order and drawn pictures must stay the same. Children deleted together may all leave the tree before the first is destroyed.

The tree already keeps a row count per node, so finding the node at a row never visits hidden nodes. What it does not economise on is the width of a single child list. Several operations scan that list from the front, or rewrite it, even when the answer is at its end or already contained in the counts. A folder with thousands of entries is an ordinary thing to show in a tree, so this is the dimension worth improving.

The worst case is `delete_children`. It deletes `children.front()` until the list is empty, and each child's destructor calls `detach`, which runs `std::remove` over everything that is left. With 1000 children the rounds visit 1000, 999, 998 and so on down to 1, which is 500500 visits. Each round also passes a count change up through the expanded ancestors. All of that maintains a list that is about to be empty.

I want to take the whole list away in one step. The children are swapped into a local vector, each one's `parent` is cleared, and the node's full `visible_count` is subtracted once. Only then are they deleted, in the same front-to-back order as today. Each destructor's `detach` returns at once because there is no parent. For 1000 children this is two passes of 1000 and a single climb through the ancestors.

Deleting from the back would be a smaller change, but it would reverse the order in which destructors run, and a derived node could depend on that order. The price of my approach is different: a derived destructor now sees `get_parent()` return null, where today the link is still in place at that point. A destructor that deleted one of its siblings would also become wrong, since that sibling is already in the local vector. I consider both unlikely, but the derived folder node should be checked for them.

One property of the present loop is worth keeping. If a destructor adds a new child to the node being emptied, today's loop deletes that child too. I keep an outer loop on `children.empty()`, so a late arrival is still collected. The counts and the list agree before any destructor runs, so code called from there sees a consistent tree.

Painting is the next cost. For every box, `paint_cell` calls `get_next_sibling` only to test the result against null, and that function runs `std::find` from the front. The last of 1000 children therefore has the whole list searched to arrive at "no sibling", and this happens again for each ancestor level of each painted row. Whether a node is the last child is a single comparison with the list's `back()`. A small helper can make that comparison, and the choice between `Cross` and `Branch`, or `Line` and `Space`, stays the same.

The same comparison helps `get_next_sibling` itself, which can return null immediately for the last child. It also helps a second helper that finds a node's place in its parent's list: it tries the last place first and searches only otherwise. `detach` can use that place to erase one element, so removing the last child no longer scans the list.

Finding a row is different, because here the counts say where to look. `find_visible` always starts at the first child and subtracts rows until it reaches the index. In a root with 1000 collapsed children, row 999 is found only after passing 999 of them. Since `visible_count` is the sum of the rows the children take, I can compare the index with half of it and start from the nearer end. For row 999 the comparison is 999 against 500, so the walk starts at the back, subtracts one row from 1000 and stops at the last child.

This choice is made by rows and not by children, so it is not better for every input. If the first child is expanded and takes slightly more than half of the rows, an index near the end of its subtree is found today in one step, while the walk from the back passes all its siblings. Still, the rows passed at one level never exceed about half of that level's count, whereas today they can be nearly all of it. I accept that trade, because a flat list scrolled to its bottom is the more common picture.

The bounds need care. An index of `visible_count` or more returns null before any walk starts, which is what today's loop yields after running out of children. An empty node has count 0, so index 0 is rejected as well. Past that check the row must exist, so neither walk needs its own end test. When the walk descends into a child, the remaining index is smaller than the rows that child takes, so after subtracting the child's own row it is again below the child's `visible_count`. This relies on the counts matching the lists, which is the invariant the file exists to keep.

`get_row` goes the other way and does not know the node's position in advance. Stepping inwards from both ends would gain nothing on average, so I leave the general walk alone. Only the last child gets a shortcut: its earlier siblings take the parent's count less its own rows. Suppose the top level is an expanded node with two leaves, followed by two collapsed nodes. The root's count is 5. For the last node the present sum is -1 + 3 + 1 + 1 = 4, and the shortcut gives -1 + (5 - 1) + 1 = 4. For an only child the shortcut adds 0, so the first top-level node still has row 0.

Moving a child within its own parent currently detaches it, subtracting its rows all the way up, and then inserts it and adds the same rows back. The net change in the counts is zero, so a `std::rotate` over the range between the old and new place is enough. The index must keep its meaning, which is that it counts after the removal. With children a, b, c, d, calling `insert_child(2, a)` gives b, c, a, d today. Rotating the first three places by one gives the same order. An index of 9 is limited to 3, and a lands at the end in both versions.

I considered storing each node's index or keeping prefix sums of rows, which would make lookups faster still. That needs new members in the class declaration, and every insertion would have to renumber later siblings. The present interface is enough for the gains described here, so I keep the data as it is. Two comments have to change with the code: the one in the destructor says the children detach one by one, and the introduction at the top of the file describes how rows are found.

Tests should pin down equality with a plain walk. On random trees, `find_visible` should agree with a recursive listing for every row, and `get_row` should invert it, with both halves of long lists covered. Moves within one parent should be checked forwards, backwards, to the same place and past the end, with the row count unchanged. For `delete_children`, a test should check the destruction order, the ancestors' counts below both an expanded and a collapsed parent, and that the node is reusable afterwards.

@@ -3,9 +3,13 @@
  * visible_count, the number of rows its open subtree adds below it. insert_child, detach and
  * set_expanded update that count upwards through add_visible_count. The count climbs only through
  * expanded ancestors, so collapsed branches absorb their changes. find_visible uses the counts to
- * reach row n without walking hidden nodes, and get_row adds up earlier siblings' rows in the
- * other direction. ControlTree maps grid rows to nodes this way, and it paints and taps a column
- * of BranchWidth boxes per depth level to the left of each node.
+ * reach row n without walking hidden nodes, starting at the nearer end of each child list, and
+ * get_row adds up the rows above a node in the other direction. ControlTree maps grid rows to nodes
+ * this way, and it paints and taps a column of BranchWidth boxes per depth level to the left of
+ * each node.
+ *
+ * A child list can be long, so nothing searches it for what its end or the counts already tell,
+ * and delete_children empties it as a whole.
  */
 #include "skinner/controls/tree.h"
 
@@ -17,11 +21,28 @@
 
 // ---- nodes ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether no sibling follows the node. The node must have a parent.
+bool is_last_child(const ControlTree::Node* node) {
+    return node->get_parent()->get_children().back() == node;
+}
+
+// The node's index in its parent's list. The node must have a parent. The last place is tried
+// before the search, which would reach it only after passing every other child.
+size_t place_of(const ControlTree::Node* node) {
+    const std::vector<ControlTree::Node*>& sisters = node->get_parent()->get_children();
+    if (is_last_child(node)) return sisters.size() - 1;
+    return size_t(std::find(sisters.begin(), sisters.end(), node) - sisters.begin());
+}
+
+}  // namespace
+
 ControlTree::Node::Node(ControlTree* tree_) : tree(tree_) {}
 
 ControlTree::Node::~Node() {
-    // The node leaves its parent's list and counts first; its children then detach from it one by
-    // one as they are deleted.
+    // The node leaves its parent's list and counts first, so that removing its children changes no
+    // count but its own.
     detach();
     delete_children();
 }
@@ -40,8 +61,17 @@
     // A node cannot hold itself or an ancestor: the tree would become a loop.
     for (const Node* n = this; n; n = n->parent)
         if (n == child) return;
-    // Also detaches the child from this same node, so a move within one parent lands at the index
-    // counted after the removal.
+    if (child->parent == this) {
+        // A move within one parent changes no count. The index is counted as if the child were
+        // already removed, so it is the place where the child ends up.
+        const auto from = children.begin() + std::ptrdiff_t(place_of(child));
+        const auto to = children.begin() + std::ptrdiff_t(std::min(index, children.size() - 1));
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        return;
+    }
     child->detach();
     child->parent = this;
     children.insert(children.begin() + std::ptrdiff_t(std::min(index, children.size())), child);
@@ -52,14 +82,22 @@
 void ControlTree::Node::detach() {
     if (!parent) return;
     std::vector<Node*>& sisters = parent->children;
-    sisters.erase(std::remove(sisters.begin(), sisters.end(), this), sisters.end());
+    sisters.erase(sisters.begin() + std::ptrdiff_t(place_of(this)));
     parent->add_visible_count(-rows_taken());
     parent = nullptr;
 }
 
 void ControlTree::Node::delete_children() {
-    // Each child's destructor detaches it, so the front changes every round.
-    while (!children.empty()) delete children.front();
+    // One round is enough unless a child's destructor adds new children to this node.
+    while (!children.empty()) {
+        std::vector<Node*> leaving;
+        leaving.swap(children);
+        // All children leave together: the ancestors' counts change once, and no destructor has to
+        // search the list for its node. The tree is whole again before the first destructor runs.
+        for (Node* child : leaving) child->parent = nullptr;
+        add_visible_count(-visible_count);
+        for (Node* child : leaving) delete child;
+    }
 }
 
 void ControlTree::Node::set_expanded(bool e) {
@@ -86,9 +124,14 @@
     int32_t row = -1;
     for (const Node* p = this; p->parent; p = p->parent) {
         if (!p->parent->is_open()) return -1;
-        for (const Node* sister : p->parent->children) {
-            if (sister == p) break;
-            row += sister->rows_taken();
+        if (is_last_child(p)) {
+            // The earlier siblings take all of the parent's rows except p's own.
+            row += p->parent->visible_count - p->rows_taken();
+        } else {
+            for (const Node* sister : p->parent->children) {
+                if (sister == p) break;
+                row += sister->rows_taken();
+            }
         }
         row += 1;
     }
@@ -96,31 +139,37 @@
 }
 
 ControlTree::Node* ControlTree::Node::find_visible(int32_t index) const {
-    if (index < 0) return nullptr;
+    // The count is the sum of the children's rows, so a row that passes this check exists and the
+    // walks below need no end test.
+    if (index < 0 || index >= visible_count) return nullptr;
     const Node* level = this;
-    for (size_t i = 0; i < level->children.size();) {
-        Node* child = level->children[i];
-        // Row 0 relative to this level is its first child itself.
+    while (true) {
+        const std::vector<Node*>& list = level->children;
+        Node* child = nullptr;
+        if (index < level->visible_count / 2) {
+            // Upper half: skip children from the front until one takes the row.
+            size_t i = 0;
+            for (; index >= list[i]->rows_taken(); ++i) index -= list[i]->rows_taken();
+            child = list[i];
+        } else {
+            // Lower half: step back from the end to the last child that starts at or above the row.
+            size_t i = list.size();
+            int32_t start = level->visible_count;
+            while (start > index) start -= list[--i]->rows_taken();
+            child = list[i];
+            index -= start;
+        }
+        // The index is now relative to the child's own row.
         if (index == 0) return child;
-        if (child->expanded && child->visible_count >= index) {
-            // The row lies inside this child's subtree.
-            index -= 1;
-            level = child;
-            i = 0;
-            continue;
-        }
-        index -= child->rows_taken();
-        ++i;
-    }
-    return nullptr;
+        // The row lies inside this child's subtree.
+        index -= 1;
+        level = child;
+    }
 }
 
 ControlTree::Node* ControlTree::Node::get_next_sibling() const {
-    if (!parent) return nullptr;
-    const std::vector<Node*>& sisters = parent->children;
-    auto it = std::find(sisters.begin(), sisters.end(), this);
-    if (it == sisters.end() || ++it == sisters.end()) return nullptr;
-    return *it;
+    if (!parent || is_last_child(this)) return nullptr;
+    return parent->children[place_of(this) + 1];
 }
 
 int32_t ControlTree::Node::get_depth() const {
@@ -191,10 +240,10 @@
     for (int32_t k = depth; k >= 0; --k, a = a->get_parent()) {
         Point at{position.x + k * bw, position.y};
         if (k == depth) {
-            (a->get_next_sibling() ? Cross : Branch).draw(canvas, at, box);
+            (is_last_child(a) ? Branch : Cross).draw(canvas, at, box);
             if (a->has_children()) (a->is_expanded() ? Opened : Closed).draw(canvas, at, box);
         } else {
-            (a->get_next_sibling() ? Line : Space).draw(canvas, at, box);
+            (is_last_child(a) ? Space : Line).draw(canvas, at, box);
         }
     }
 }
